The column settings tests leave part of the contract unchecked. Count and gutter are meant to be the frame's own options, yet the gutter is never read back from the frame, and a change made on the frame is never read through the settings. Insets are not exercised, nor is a fixed width combined with another count or with columns too wide for the frame. Please cover these cases, the single column left after an out-of-range count, and switching the fixed width off by a negative width or by the flag, so that a regression there fails a test.

ITextColumnSettings promises two things that matter to anyone laying out text. The count and the gutter are the frame's own options seen through a second interface, and a fixed width applies from the left inset on, whatever the frame's width. The present checks touch both promises but leave gaps that a wrong implementation could slip through. This is a matter of coverage only, because nothing suggests that the program misbehaves.

The first gap is the direction of the sharing. After SetColumns(3, 6) the test asks IMultiColumnTextFrame for its column count and gets 3, but it does not ask for the gutter. An implementation that forwarded the count and kept a gutter of its own would pass that line. Reading GetGutter from the frame and expecting 6 closes this. The opposite direction needs a check as well, so I set a count of 4 and a gutter of 20 with SetOptions on the frame and expect the settings to answer 4 and 20. A copy held by the settings would still answer 1 and 0 at that point.

The second gap is what composition does with values that were brought into range. With SetColumns(0, -4) the present lines confirm that the settings report one column and a gutter of 0, and the case ends there. Those answers could be right while composition received the raw values. With the new checks the same input must also give exactly one column rectangle. Its width must be 300, the full width of the frame used in this case, as the sum (300 - 2 x 6) / 3 in the comment also shows.

The third gap is the inset. The fixture offers ColumnItem, Settings and Columns, and none of them can change an inset. DocumentBuilder::TextFrame does accept one, but these cases get their frame from NewStory, which takes only text, rectangle and column count. I therefore prefer to change the options of the existing frame. A small helper copies the options, replaces the inset and sets them again, so the count and the gutter stay as they were. A second helper returns the frame's interface, which also shortens the query in the count check.

The new case first sets insets of 10 on the left and 20 on the right with two columns and a gutter of 12. The shared width is then (300 - 10 - 20 - 12) / 2, which is 129 points per column. Column bounds are in pasteboard coordinates, and I do not want to tie the test to where the page lies on the pasteboard. For that reason I remember the left edge of the first column before the inset changes and compare against it, expecting a shift of 10.

The same case then turns on a fixed width of 150 and changes the columns to three with a gutter of 6. I expect the fixed width to stay on, because SetColumns is documented as taking only the count and the gutter. Each column must be 150 wide, the first must still start 10 to the right of the remembered edge, and the whole row must span 3 x 150 + 2 x 6, which is 462 points. This is deliberately more than the 270 points inside the insets. Code that squeezed or clipped the columns to the frame would fail here, whereas narrow columns that fit would not reveal it.

The last gap concerns switching the fixed width off. The interface says that a width not above 0 does so, which includes negative values, and the flag itself can also be false. I turn the width on at 50 before each of the two attempts, since otherwise the check would hold simply because the setting was already off. First -50 is passed with true, then 50 is passed with false, and both must leave GetUseFixedColumnWidth false. Afterwards the two columns must be back at 144 points. I do not check GetFixedWidth after switching off, because the interface does not say what it returns then.

I considered checking the vertical insets too, but the settings deal with widths and gutters, so I keep the top and bottom insets at 0. All the amounts are whole numbers and the divisions come out even, which keeps the differences between coordinates exact enough for EXPECT_DOUBLE_EQ.

SetOptions is called directly on the interface, just as SetColumns already is, rather than through a command. The settings probably write to the same options underneath, so this should work equally well outside a command. Each ColumnBounds answer reflects the frame as it is at that moment, because composition is done on demand, so no explicit recompose is needed between the steps.

@@ -13,6 +13,12 @@
 public:
     UID ColumnItem() { return TextAccess::GetColumnItem(DB(), frame.GetUID()); }
     InterfacePtr<ITextColumnSettings> Settings() { return Query<ITextColumnSettings>(DB(), ColumnItem()); }
+    InterfacePtr<IMultiColumnTextFrame> FrameItem() { return Query<IMultiColumnTextFrame>(DB(), ColumnItem()); }
+    void SetInset(const PMRect& inset) {
+        TextFrameOptions options = FrameItem()->GetOptions();
+        options.inset = inset;
+        FrameItem()->SetOptions(options);
+    }
     std::vector<PMRect> Columns() { return Query<ITextFrameColumn>(DB(), ColumnItem())->GetColumnBounds(); }
 };
 }  // namespace
@@ -27,7 +33,8 @@
     EXPECT_DOUBLE_EQ(settings->GetGutter(), 12);
 
     settings->SetColumns(3, 6);
-    EXPECT_EQ(Query<IMultiColumnTextFrame>(DB(), ColumnItem())->GetColumnCount(), 3);
+    EXPECT_EQ(FrameItem()->GetColumnCount(), 3);
+    EXPECT_DOUBLE_EQ(FrameItem()->GetGutter(), 6);
     std::vector<PMRect> columns = Columns();
     ASSERT_EQ(columns.size(), 3u);
     // (300 - 2 x 6) / 3 = 96 points each.
@@ -37,6 +44,17 @@
     settings->SetColumns(0, -4);
     EXPECT_EQ(settings->GetNumberOfColumns(), 1);
     EXPECT_DOUBLE_EQ(settings->GetGutter(), 0);
+    columns = Columns();
+    ASSERT_EQ(columns.size(), 1u);
+    EXPECT_DOUBLE_EQ(columns[0].Width(), 300);
+
+    // The other way round: what the frame is given shows in the settings.
+    TextFrameOptions options = FrameItem()->GetOptions();
+    options.columnCount = 4;
+    options.gutter = 20;
+    FrameItem()->SetOptions(options);
+    EXPECT_EQ(settings->GetNumberOfColumns(), 4);
+    EXPECT_DOUBLE_EQ(settings->GetGutter(), 20);
 }
 
 // A fixed column width makes every column that wide from the left inset on, whatever the
@@ -61,6 +79,46 @@
     columns = Columns();
     ASSERT_EQ(columns.size(), 2u);
     EXPECT_DOUBLE_EQ(columns[0].Width(), 144);
+
+    // A negative width turns it off too, and so does false with a width above 0.
+    settings->SetFixedColumnWidth(true, 50);
+    settings->SetFixedColumnWidth(true, -50);
+    EXPECT_FALSE(settings->GetUseFixedColumnWidth());
+    settings->SetFixedColumnWidth(true, 50);
+    settings->SetFixedColumnWidth(false, 50);
+    EXPECT_FALSE(settings->GetUseFixedColumnWidth());
+    columns = Columns();
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_DOUBLE_EQ(columns[0].Width(), 144);
+}
+
+// Shared columns fill the width inside both insets; fixed ones only start at the left inset
+// and keep their width with another count and gutter, even past the frame's right edge.
+TEST_F(HostColumnSettings, AFixedWidthStartsAtTheLeftInsetAndMayPassTheFrame) {
+    NewStory("text", PMRect(36, 36, 336, 136), 2);
+    InterfacePtr<ITextColumnSettings> settings = Settings();
+    ASSERT_TRUE(settings);
+    std::vector<PMRect> columns = Columns();
+    ASSERT_EQ(columns.size(), 2u);
+    const PMReal left = columns[0].Left();
+
+    SetInset(PMRect(10, 0, 20, 0));
+    columns = Columns();
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_DOUBLE_EQ(columns[0].Left() - left, 10);
+    // (300 - 10 - 20 - 12) / 2 = 129 points each.
+    EXPECT_DOUBLE_EQ(columns[0].Width(), 129);
+
+    settings->SetFixedColumnWidth(true, 150);
+    settings->SetColumns(3, 6);
+    EXPECT_TRUE(settings->GetUseFixedColumnWidth());
+    columns = Columns();
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_DOUBLE_EQ(columns[0].Left() - left, 10);
+    for (const PMRect& column : columns)
+        EXPECT_DOUBLE_EQ(column.Width(), 150);
+    // 3 x 150 + 2 x 6 = 462 points, more than the 270 inside the insets.
+    EXPECT_DOUBLE_EQ(columns[2].Right() - columns[0].Left(), 462);
 }
 
 // The depth origin is a reader's setting: it is kept, and composition does not change.
